The SQLite statement tests repeat their setup. The options and open call for an in-memory database are written out three times. Two tests each declare the same value-and-type row struct, and they spell out four near-identical INSERT statements with their binding steps. This buries what differs between the tests, and any setup adjustment has to be made in several places. Please state each of these once, keeping every existing check and its inputs. Also, when an insert fails in those two tests, the failure message should say which row it was.

I start with how a test gets its database. The first two tests and `valueTables` each declare a `TDWSqliteConnection::Options`, set `create` to true and call `TDWSqliteConnection::open` with `":memory:"` and a null error pointer. The three copies are identical, and none of them is what its test is about. A reader still has to compare them to learn that no copy sets something special.

The second repetition is in the two tests that compare tables. Each declares an unnamed struct with a `QVariant value` and a `Type type` for its `rows` array. Because the struct has no name, no function outside the test, short of a template, can take such a row as a parameter. I think that is the main reason the binding code is written out every time: without a type to pass, the three steps of storing a row have nowhere else to live.

Those three steps are the third repetition. Binding `n` to index 1, binding the value with its type to index 2 and executing appears for `reused`, for `fresh` and for `typed`. The `stored` statement does the same except that it calls `bindValue`, which takes no type. That one difference is the subject of its test, yet today it sits in the middle of six similar lines and is easy to miss. The INSERT text is also written four times, with only the table name changing.

For the database I add `memoryDatabase()` at the top of the anonymous namespace, ahead of the first test that needs it. It returns whatever `open` returns, including null. It does not assert, because `ASSERT_TRUE` in a function with a return value does not compile: the macro returns from the function without a value. The two tests therefore keep their own `ASSERT_TRUE(connection)`, and a database that does not open still stops the test at the same point.

`valueTables` can then become simpler as well. At present its loop tests `connection &&` again for every table, so with a null connection it walks the whole list doing nothing and finally returns the null pointer. I return null straight after the open instead, and the loop body is left with the `exec` check alone. For a caller passing `reused` and `fresh`, a failed open gives null before and after, and a failed CREATE TABLE gives null before and after too.

For the rows I name the struct `TypedValue` and put it beside the table helpers. It has the same two members in the same order, so the initialiser lists of both arrays stay as they are. An entry such as `{{}, Type::String}` still makes an empty `QVariant` with a type, because this is the same aggregate initialisation. The local alias `Type` stays too, since the array entries use it.

Two small functions cover the inserting. `insertInto` prepares the statement for a named table, and `insertTyped` binds one row and executes it. I keep them apart because the lifetime of the statement matters. The test with `reused` and `fresh` compares one statement run for every row with a statement prepared anew for each row. A single function that both prepares and inserts would hide that contrast, or even destroy it by preparing for both tables each time.

So `reused` is still prepared once before the loop, and `fresh` is still prepared inside the loop body and destroyed at the end of each pass. The statement's destructor clears its bindings and hands it back to the connection's cache, so the next `fresh` begins with nothing bound, while `reused` keeps what its indexes held. That difference is what the comparison depends on, and the loop body now shows it in three lines.

Taking the rows with index 0 to 2 of that test as an example, the values are `"a"`, `"a"` and an empty variant, all of type `String`. Under the present lines `reused` binds 0 and `"a"`, then 1 and `"a"`, then 2 and the empty variant, with an execute after each pair. Under the new lines `insertTyped(reused, n, rows[n])` makes the same calls in the same order on the same statement. The second row therefore still binds a value the index already holds, and the third still moves from a text to NULL.

The SQL text comes out the same as well. `insertInto` fills `%1` in `INSERT INTO %1 (n, v) VALUES (?, ?)`, so for `reused` the result is `INSERT INTO reused (n, v) VALUES (?, ?)`, character for character what is written today. This matters a little because the connection keys its statement cache by SQL text. The question marks mean nothing to `arg`, and `valueTables` already builds its CREATE TABLE text in the same manner.

In the convention test I leave the `stored` steps written out. I considered a second helper, or a callback choosing between `bindAttributeValue` and `bindValue`, but only one place would use it. With the typed insert reduced to one line, the `bindValue` call stands out as the point of comparison. For the row with index 1, an empty `QString` variant of type `String`, `typed` still receives the variant with its type and `stored` still receives the variant alone.

There is one deliberate difference in what a failing run prints. Today a failed `ASSERT_TRUE(typed.execute(nullptr))` names the expression and the line but not the row, so the reader has to find out which array entry was being stored. Once the execute sits behind `insertTyped` the expression says even less, so I stream `n` into these assertions. If the insert for index 4 failed, the message would end with 4. I do the same for `stored`, so that both halves of the loop report alike.

I also considered a test fixture that opens the connection in `SetUp`. It would serve the two tests that want a plain database, but the two table tests need different table names, and they would end up with a fixture and `valueTables` together. Free functions in the anonymous namespace match the way `valueTables` and `quotedValues` are already written, and each test keeps showing where its database comes from.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What I have to watch is that no check disappears: the validity check on `reused`, the assertion on each insert, the size check on `expected` and the comparisons between tables all stay. No new include is required either, since the helpers use only types and calls that the tests use already.

@@ -10,15 +10,21 @@
 #include <limits>
 
 namespace {
+
+// An empty database in memory; null when it cannot be opened.
+std::unique_ptr<TDWSqliteConnection> memoryDatabase()
+{
+    TDWSqliteConnection::Options options;
+    options.create = true;
+    return TDWSqliteConnection::open(QStringLiteral(":memory:"), options, nullptr);
+}
 
 // Rows handed over one by one: all of them, or up to the one whose handler
 // says stop; with no handler every row is stepped through (an UPDATE's work
 // done); a statement that fails partway says so with its error.
 TEST(SqliteStatement, EachRowGoesToItsHandlerUntilItSaysStop)
 {
-    TDWSqliteConnection::Options options;
-    options.create = true;
-    std::unique_ptr<TDWSqliteConnection> connection = TDWSqliteConnection::open(QStringLiteral(":memory:"), options, nullptr);
+    std::unique_ptr<TDWSqliteConnection> connection = memoryDatabase();
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->exec(QStringLiteral("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3)"), nullptr));
     const QString select = QStringLiteral("SELECT n FROM t ORDER BY n");
@@ -65,9 +71,7 @@
 // from the cache starts with nothing bound.
 TEST(SqliteStatement, BoundTextAndDataReadAsBoundUntilBoundAgain)
 {
-    TDWSqliteConnection::Options options;
-    options.create = true;
-    std::unique_ptr<TDWSqliteConnection> connection = TDWSqliteConnection::open(QStringLiteral(":memory:"), options, nullptr);
+    std::unique_ptr<TDWSqliteConnection> connection = memoryDatabase();
     ASSERT_TRUE(connection);
     const QString sql = QStringLiteral("SELECT ?1, ?2, typeof(?2) FROM (SELECT 1 UNION ALL SELECT 2)");
     {
@@ -98,11 +102,11 @@
 // A database in memory with a table of numbered values (n, v) of each name.
 std::unique_ptr<TDWSqliteConnection> valueTables(const QStringList &tables)
 {
-    TDWSqliteConnection::Options options;
-    options.create = true;
-    std::unique_ptr<TDWSqliteConnection> connection = TDWSqliteConnection::open(QStringLiteral(":memory:"), options, nullptr);
+    std::unique_ptr<TDWSqliteConnection> connection = memoryDatabase();
+    if (!connection)
+        return nullptr;
     for (const QString &table : tables)
-        if (connection && !connection->exec(QStringLiteral("CREATE TABLE %1 (n INTEGER PRIMARY KEY, v)").arg(table), nullptr))
+        if (!connection->exec(QStringLiteral("CREATE TABLE %1 (n INTEGER PRIMARY KEY, v)").arg(table), nullptr))
             return nullptr;
     return connection;
 }
@@ -117,6 +121,29 @@
     return values;
 }
 
+// A value and the type of the attribute it is bound for.
+struct TypedValue
+{
+    QVariant value;
+    TDWAttributeType type;
+};
+
+// A statement that inserts one numbered value into a table of valueTables():
+// the number at index 1, the value at index 2.
+TDWSqliteStatement insertInto(TDWSqliteConnection &connection, const QString &table)
+{
+    return connection.prepare(QStringLiteral("INSERT INTO %1 (n, v) VALUES (?, ?)").arg(table), nullptr);
+}
+
+// Runs a statement of insertInto() for row n, its value bound for its
+// attribute type; answers whether the row was stored.
+bool insertTyped(TDWSqliteStatement &insert, int n, const TypedValue &row)
+{
+    insert.bindInt64(1, n);
+    insert.bindAttributeValue(2, row.value, row.type);
+    return insert.execute(nullptr);
+}
+
 // An index bound again to the value it holds is left bound: a statement run
 // row after row stores what a new statement stores for each row, whatever
 // the index held before (the same value, NULL, another type, an archive's
@@ -128,11 +155,7 @@
     using Type = TDWAttributeType;
     const QDateTime date(QDate(2024, 2, 29), QTime(12, 30), Qt::UTC);
     const QString text = QStringLiteral("caf\u00e9 \u6f22\u5b57 \U0001F600");
-    const struct
-    {
-        QVariant value;
-        Type type;
-    } rows[] = {
+    const TypedValue rows[] = {
         {QStringLiteral("a"), Type::String},     {QStringLiteral("a"), Type::String},  {{}, Type::String},
         {{}, Type::String},                      {QStringLiteral("a"), Type::String},  {text, Type::String},
         {text, Type::String},                    {QString(), Type::String},            {QStringLiteral(""), Type::String},
@@ -147,18 +170,12 @@
         {QByteArray("\x00\x01", 2), Type::Binary}, {QByteArray("\x00\x01", 2), Type::Binary}, {QStringLiteral("7"), Type::String},
         {7, Type::Integer},                      {{}, Type::Binary},
     };
-    const QString insertReused = QStringLiteral("INSERT INTO reused (n, v) VALUES (?, ?)");
-    const QString insertFresh = QStringLiteral("INSERT INTO fresh (n, v) VALUES (?, ?)");
-    TDWSqliteStatement reused = connection->prepare(insertReused, nullptr);
+    TDWSqliteStatement reused = insertInto(*connection, QStringLiteral("reused"));
     ASSERT_TRUE(reused.isValid());
     for (int n = 0; n < int(std::size(rows)); ++n) {
-        reused.bindInt64(1, n);
-        reused.bindAttributeValue(2, rows[n].value, rows[n].type);
-        ASSERT_TRUE(reused.execute(nullptr));
-        TDWSqliteStatement fresh = connection->prepare(insertFresh, nullptr);
-        fresh.bindInt64(1, n);
-        fresh.bindAttributeValue(2, rows[n].value, rows[n].type);
-        ASSERT_TRUE(fresh.execute(nullptr));
+        ASSERT_TRUE(insertTyped(reused, n, rows[n])) << n;
+        TDWSqliteStatement fresh = insertInto(*connection, QStringLiteral("fresh"));
+        ASSERT_TRUE(insertTyped(fresh, n, rows[n])) << n;
     }
     const QStringList expected = quotedValues(*connection, QStringLiteral("fresh"));
     ASSERT_EQ(expected.size(), qsizetype(std::size(rows)));
@@ -179,11 +196,7 @@
     ASSERT_TRUE(connection);
     using Type = TDWAttributeType;
     const QDateTime date(QDate(2024, 2, 29), QTime(12, 30, 1, 250), Qt::UTC);
-    const struct
-    {
-        QVariant value;
-        Type type;
-    } rows[] = {
+    const TypedValue rows[] = {
         {QStringLiteral("caf\u00e9"), Type::String},
         {QVariant(QMetaType::fromType<QString>()), Type::String},
         {QStringLiteral(""), Type::String},
@@ -195,15 +208,13 @@
         {qlonglong(-5), Type::Integer},
         {2.5, Type::Double},
     };
-    TDWSqliteStatement typed = connection->prepare(QStringLiteral("INSERT INTO typed (n, v) VALUES (?, ?)"), nullptr);
-    TDWSqliteStatement stored = connection->prepare(QStringLiteral("INSERT INTO stored (n, v) VALUES (?, ?)"), nullptr);
+    TDWSqliteStatement typed = insertInto(*connection, QStringLiteral("typed"));
+    TDWSqliteStatement stored = insertInto(*connection, QStringLiteral("stored"));
     for (int n = 0; n < int(std::size(rows)); ++n) {
-        typed.bindInt64(1, n);
-        typed.bindAttributeValue(2, rows[n].value, rows[n].type);
-        ASSERT_TRUE(typed.execute(nullptr));
+        ASSERT_TRUE(insertTyped(typed, n, rows[n])) << n;
         stored.bindInt64(1, n);
         stored.bindValue(2, rows[n].value);
-        ASSERT_TRUE(stored.execute(nullptr));
+        ASSERT_TRUE(stored.execute(nullptr)) << n;
     }
     const QStringList expected = quotedValues(*connection, QStringLiteral("stored"));
     EXPECT_EQ(quotedValues(*connection, QStringLiteral("typed")), expected);
